When deleting or importing a report fails, the TReport object still carries the manager's operator and the current time, and it counts as modified although its definition is untouched. A later save can then name the wrong person as its last editor. A failed delete or import that leaves the definition unchanged should also leave the operator, time and modified state unchanged. The error must still reach the caller.

Both `DeleteReport` and `ImportReport` call `stamp(report)` first and then the operation that can raise. The stamp puts the manager's operator and the current time on the object, and the setters for the operator ID and the date raise `Modified` on any real change. If `Delete` or `ImportFromFile` then raises, nothing takes the stamp back. This matters because `SaveReport` is documented to skip a stored report that is unchanged, and a leftover stamp defeats that rule: the report looks changed although nobody touched its definition.

Take a stored report with `OperatorID` 7 and `Modified` false, and a manager whose operator ID is 12. If `Delete` raises an `EDataError`, the present lines leave the object with operator 12, a new date and `Modified` true, so the next save probably writes the row under operator 12. With the new lines the same failure leaves operator 7, the old date and `Modified` false. An import from a missing description file, which `ImportFromFile` answers by raising, behaves the same way in both versions.

Stamping after the operation is not an option, because the stamp has to be on the object when the row is written. Clearing `Modified` before the operation is risky too, since an update only writes a modified row and an import of identical content might then store nothing. So I remember the operator ID, operator name, date and flag, run the stamp and the operation together, and put the four values back if either raises. The flag goes back last, because the setters raise it themselves. The helper sits in an anonymous namespace in this source file, so the class declaration stays as it is, and a bare rethrow keeps the type and text of the error.

Import has a case where undoing everything would be wrong. A database error can probably arrive after the description has already been read into the report. Resetting `Modified` to false there would hide imported content that is not stored yet. I therefore compare the definition fields, from `Actived` to `SqlStatement`, with their values before the operation, and undo the stamp only when they are equal. If they differ, the report keeps its stamp and its flag as it does today. Whether an import can store the definition and then fail on the template without rolling back still has to be checked, because with an identical definition the object would then show the former operator while the row holds the new one.

Tests should pin down a failed import from a missing description on a stored, unmodified report: the error arrives, and `OperatorID`, `Operator`, `OperateDate` and `Modified` are as before. The same check on a report that was already modified should find the flag still true, and one on a fresh report should find the date still null. A successful delete and a successful import must still carry the manager's operator, since the undo runs only when an exception passes through.

@@ -12,6 +12,44 @@
 #include "uTReportEngine.h"
 #include "uTvxEngine.h"
 #include "uTvxSystemSettings.h"
+
+#include <tuple>
+
+namespace {
+
+//! What a report defines, without its stamp.
+auto definitionOf(const TReport &r)
+{
+    return std::make_tuple(r.Actived(), r.Condition(), r.GridTitle(), r.Key(), r.ReportDesc(), r.ReportName(), r.ReportType(),
+                           r.Right(), r.SqlStatement());
+}
+
+//! Runs steps that stamp the report and write it. When they raise with the definition as it was,
+//! the stamp is undone, so that a later save does not take the report for a changed one.
+template <typename F>
+void undoStampOnError(TReport &report, F &&steps)
+{
+    const auto definition = definitionOf(report);
+    const int operatorID = report.OperatorID();
+    const QString operatorName = report.Operator();
+    const QDateTime operateDate = report.OperateDate();
+    const bool modified = report.Modified();
+    try {
+        steps();
+    } catch (...) {
+        // A definition already taken over from a file is still to be stored: it stays modified.
+        if (definitionOf(report) == definition) {
+            report.SetOperatorID(operatorID);
+            report.SetOperatorName(operatorName);
+            report.SetOperateDate(operateDate);
+            // Last, because the setters above raise the flag.
+            report.SetModified(modified);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TReportManager::TReportManager()
 {
@@ -131,15 +169,19 @@
 {
     requireAdmin(QStringLiteral("删除报表"));
     // Unlike SaveReport, a delete always records the operator and time.
-    stamp(report);
-    report.Delete();
+    undoStampOnError(report, [this, &report] {
+        stamp(report);
+        report.Delete();
+    });
 }
 
 void TReportManager::ImportReport(TReport &report, const QString &descriptionPath)
 {
     requireAdmin(QStringLiteral("导入报表"));
-    stamp(report);
-    report.ImportFromFile(descriptionPath);
+    undoStampOnError(report, [this, &report, &descriptionPath] {
+        stamp(report);
+        report.ImportFromFile(descriptionPath);
+    });
 }
 
 void TReportManager::SaveReportTemplate(TReport &report, const QByteArray &templateBytes)
